An opaque picture with a side longer than JPEG allows makes the report fail with an ImageError, although PNG could hold it. Such a picture, a long scrolling screenshot for example, should appear in the report as PNG. Pictures within the limit should keep getting the smaller format.

addressOf encodes the picture as PNG first. If the picture has no alpha, it also encodes it as JPEG and returns the JPEG when that is smaller. The only condition for the JPEG attempt is `!picture.hasAlpha`. However, encodeImage is documented to throw ImageError for a JPEG with more than 65500 pixels on a side. The exception leaves addressOf even though a usable PNG is already in `png`. Long pictures probably do get this far, because showPicture takes a greatest width but no greatest height.

I test the size before asking for a JPEG. Catching ImageError around the JPEG call would also work, but it would hide every other encoding failure, and it would use an exception for a case that the dimensions already decide. Shrinking the picture further until JPEG accepts it would change the size that the report shows, for the sake of a format that is only an optional saving. The alpha test and the size test answer the same question, whether JPEG can hold this picture, so I put them together in one small predicate. The limit becomes a named constant next to the other constants, since image_file.h states it only in a comment.

Take an opaque picture of 600 by 70000 pixels. At present the PNG is made, then the JPEG call throws and no address is returned. With the size test, the longer side, 70000, exceeds 65500, so the JPEG attempt is skipped and the result starts with "data:image/png;base64,". An opaque picture of 600 by 65500 still gets both encodings and the smaller one wins, because the limit itself is allowed. A picture with alpha goes straight to PNG in both cases.

A test should pin down the boundary through showPicture. An opaque picture 1 pixel wide and 65501 high should give a PNG address for the original without throwing, and one 65500 high should also succeed. The same check should cover the simulated pictures, which probably go through addressOf as well. A small opaque photograph that compresses better as JPEG should still give a JPEG address.

@@ -25,6 +25,9 @@
 // The severity rows run from mild to full in these steps: 20, 40, 60, 80 and 100 percent.
 constexpr std::array<double, 5> severitySteps{0.2, 0.4, 0.6, 0.8, 1.0};
 constexpr double brightest = 255.0;
+// The most pixels on a side that encodeImage writes as JPEG; beyond it, it throws ImageError. PNG
+// has no such limit there.
+constexpr std::uint32_t longestJpegSide = 65500;
 
 // A row or column of the reduced picture as a span of the original: the first pixel's share, whole
 // pixels, the last one's share.
@@ -120,11 +123,16 @@
   return copy;
 }
 
+// Returns true if JPEG can hold the picture: it has no transparency, and neither side is too long.
+bool fitsJpeg(const Image& picture) {
+  return !picture.hasAlpha && std::max(picture.width, picture.height) <= longestJpegSide;
+}
+
 // Returns a data address with the smaller of PNG, which keeps drawings small and exact, and JPEG,
-// which keeps photographs small.
+// which keeps photographs small. A picture that JPEG cannot hold is PNG whatever its size in bytes.
 std::string addressOf(const Image& picture) {
   const std::vector<std::uint8_t> png = encodeImage(picture, ImageFormat::Png);
-  if (!picture.hasAlpha) {
+  if (fitsJpeg(picture)) {
     const std::vector<std::uint8_t> jpeg = encodeImage(picture, ImageFormat::Jpeg);
     if (jpeg.size() < png.size()) return "data:image/jpeg;base64," + base64(jpeg);
   }
